When a tooth outline is swapped for a template shape, the new shape always keeps the orientation it was drawn in. If the tooth leans in the photo, the replacement stands upright, and because it is sized to the leaning outline's bounding box it also comes out too large.

The replacement should take over the lean of the outline it replaces before it is sized and centred. This matters for tilted teeth and slightly rotated photos. Where the two leans are nearly equal or far apart, or where either outline has no distinct long axis, the result should stay as it is today.

The fit in `applyPath` knows the old outline only through `target`, the axis-aligned box of `stroke->m_path`. The new outline is a copy of the given path, its width is fitted to `target.offset.x`, and for some teeth its height is fitted as well. Nothing in that sequence looks at the direction in which the tooth points, so a template drawn upright stays upright whatever it replaces.

The missing lean also spoils the size. The box of a leaning shape is wider than the shape itself, because part of its length counts as width. Scaling an upright template until it fills that wider box therefore makes the tooth too large, so the user has to correct both the angle and the size by hand.

Take an upper canine with tag 13 whose old outline is a rectangle 40 wide and 80 high, turned by 20 degrees. The half width of its box is 20·cos 20° + 40·sin 20°, about 32.5, and the half height is about 44.4. The template is an upright rectangle, 200 by 400. Today the factor is 32.5 / 100, so the result is an upright rectangle about 65 by 130, where the tooth is 40 by 80.

If the template is first turned by the same 20 degrees, the half width of its box becomes about 162.4. The factor is then 0.2 and the result is 40 by 80 at 20 degrees, which is the old outline exactly. So the existing fit is sound, and it only needs an outline that already leans the right way.

That decides where the turn belongs: before the first `fitExtent` call, on the local `outline`. The alternative is to rotate both shapes upright, fit them there and rotate the result back. That measures the tooth's own width, but the fitted outline would no longer be guaranteed to match the old box. The class promises a shape fitted to the old outline's size and centred on its box, and turning first keeps that promise without a second fitting path.

To measure the lean I use the direction of the outline's long axis, taken from its second moments. Summing over the points alone would be simpler, but a template with many points on one curved side would then pull the axis towards that side. I weight each side of the polygon by its length instead, and I include the side from the last point back to the first. That makes the measure independent of point density and of the closed flag.

Only the difference between the two axes matters, not the absolute lean of the old outline. A canine outline is not symmetric, so its long axis may be a few degrees off vertical even when the tooth stands straight. A template of the same tooth should show much the same offset, and subtracting one angle from the other cancels it.

An axis has no head or tail, so its angle is defined only up to half a turn. A nearly vertical axis can come out just below 90 degrees for one outline and just above minus 90 for the other, which looks like a difference of almost 180 degrees. For axes at 82 and 98 degrees the second is reported as minus 82, and the raw difference is minus 164. `std::remainder` with half a turn brings that to 16 degrees, which is the true turn.

The turn needs limits on both sides. Below 5 degrees I leave the template alone, because hand-drawn outlines vary that much without the tooth leaning. A 40 by 80 outline at 3 degrees has a box about 44.1 wide, and the 200 by 400 template becomes an upright shape about 44.1 wide both today and afterwards. Above 30 degrees I also leave it alone, since such a gap more likely means that one shape is tall and the other wide, and turning a wide molar template onto its side would be much worse than the present result.

The third limit concerns nearly round outlines. When the moments along and across the axis are almost equal, the axis is mostly noise, and a small bump could swing it by tens of degrees. I compare the difference of the two moments with their sum and ask for more than a tenth, which a rectangle reaches when it is about 1.15 times as long as wide. If either outline falls short, there is no turn.

Degenerate input has to pass through without new failures. An empty path has no last point, so the axis function returns early for it. An outline whose points all coincide has zero length, and one with non-finite coordinates fails either the length test or the elongation comparison. In all these cases the answer is no axis, the turn is 0 and the fit sees the same outline as today.

Turning needs the same loop as `scalePath`: take each point's offset from the box centre, change it and add the centre again. I move that loop into a small template that takes the change as a callable, so scaling and turning share it and `scalePath` gives the same points as before. The box of `outline` has been read by then, to measure the axis, so after assigning the turned path I call `markDirty` so that the next `aabb()` does not answer from an old box.

For teeth that are fitted in height too, the second step still stretches along the vertical of the box. On a turned outline this adds a slight shear when the template's proportions differ from the tooth's, which I accept because the box then matches in both directions. For a lower incisor with tag 31 and the same two rectangles, today's result is an upright shape about 65 by 89, while the turned template already matches the box in height after the width step.

A test should pin down the 20 degree case for an upper canine, checking both the lean and the box, and a lean of 3 degrees giving an upright result. It should also cover a nearly square outline, a tall outline replaced by a wide one, leans on opposite sides of vertical, and a template with points crowded on one side. Undo after a turned replacement is worth one check as well: it should still restore the old points, since the turn touches only the local copy.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace LibVellox {
 
@@ -18,15 +19,39 @@
 // How close, in scene units, a fitted half extent must come to the target's.
 constexpr float fitTolerance = 0.1f;
 
+constexpr float halfTurn = 3.14159265f;
+constexpr float radiansPerDegree = halfTurn / 180.0f;
+
+// Two outlines whose long axes differ by less than this lean alike: hand-drawn outlines vary that much.
+constexpr float minTurn = 5.0f * radiansPerDegree;
+// Axes further apart than this are taken for a tall and a wide shape, not for a leaning tooth.
+constexpr float maxTurn = 30.0f * radiansPerDegree;
+
+// How distinct a long axis must be: the difference of the second moments along and across it, as a share
+// of their sum. A rectangle about 1.15 times as long as wide reaches this value.
+constexpr double minElongation = 0.1;
+
+// A new open path: each point's offset from the centre of the path's box is replaced by map(offset).
+template<class OffsetMap> Path<Vector2> mapAboutCentre(const Path<Vector2> &path, const OffsetMap &map)
+{
+    const Vector2 centre = path.aabb().center;
+    Path<Vector2> mapped;
+    for (const Vector2 &point : path)
+        mapped.addPoint(centre + map(point - centre));
+    return mapped;
+}
+
 // A new open path whose points are scaled about the centre of the path's box.
 Path<Vector2> scalePath(const Path<Vector2> &path, float x, float y)
 {
-    const Vector2 centre = path.aabb().center;
     const Vector2 factor(x, y);
-    Path<Vector2> scaled;
-    for (const Vector2 &point : path)
-        scaled.addPoint(centre + (point - centre) * factor);
-    return scaled;
+    return mapAboutCentre(path, [&factor](const Vector2 &offset) { return offset * factor; });
+}
+
+// A new open path whose points are turned about the centre of the path's box, +x toward +y.
+Path<Vector2> turnPath(const Path<Vector2> &path, float angle)
+{
+    return mapAboutCentre(path, [angle](const Vector2 &offset) { return offset.rotated(angle); });
 }
 
 // Scales the outline about its box's centre so that its half extent along one axis is the target's, in
@@ -50,6 +75,60 @@
     return std::fabs(extent(outline) - target) < fitTolerance;
 }
 
+// The angle of an outline's long axis, in radians from +x toward +y. It comes from the second moments of
+// the outline's sides, weighted by their length, so that crowded points count no more than sparse ones;
+// the outline is taken as closed whatever its flag says. Empty without a distinct long axis.
+std::optional<float> longAxisAngle(const Path<Vector2> &path)
+{
+    if (path.isEmpty())
+        return std::nullopt;
+
+    const Vector2 origin = path.aabb().center;
+    double length = 0.0;
+    double sumX = 0.0;
+    double sumY = 0.0;
+    double sumXX = 0.0;
+    double sumYY = 0.0;
+    double sumXY = 0.0;
+    Vector2 from = path.lastPoint() - origin;
+    for (const Vector2 &point : path) {
+        const Vector2 to = point - origin;
+        const Vector2 middle = (from + to) * 0.5f;
+        const Vector2 side = to - from;
+        const double weight = side.length();
+        length += weight;
+        sumX += weight * middle.x;
+        sumY += weight * middle.y;
+        sumXX += weight * (middle.x * middle.x + side.x * side.x / 12.0f);
+        sumYY += weight * (middle.y * middle.y + side.y * side.y / 12.0f);
+        sumXY += weight * (middle.x * middle.y + side.x * side.y / 12.0f);
+        from = to;
+    }
+    if (!(length > 0.0) || !std::isfinite(length))
+        return std::nullopt;
+
+    const double xx = sumXX - sumX * sumX / length;
+    const double yy = sumYY - sumY * sumY / length;
+    const double xy = sumXY - sumX * sumY / length;
+    if (!(std::hypot(xx - yy, 2.0 * xy) > minElongation * (xx + yy)))
+        return std::nullopt;
+    return static_cast<float>(0.5 * std::atan2(2.0 * xy, xx - yy));
+}
+
+// The turn in radians that makes the outline lean like the target; 0 when either has no distinct long
+// axis, or when their axes are closer than minTurn or further apart than maxTurn.
+float turnToLeanLike(const Path<Vector2> &outline, const Path<Vector2> &target)
+{
+    const std::optional<float> outlineAngle = longAxisAngle(outline);
+    const std::optional<float> targetAngle = longAxisAngle(target);
+    if (!outlineAngle || !targetAngle)
+        return 0.0f;
+    // An axis points both ways: angles half a turn apart are the same axis.
+    const float turn = std::remainder(*targetAngle - *outlineAngle, halfTurn);
+    const float size = std::fabs(turn);
+    return size >= minTurn && size <= maxTurn ? turn : 0.0f;
+}
+
 // The integer value of a tag character, 0 for one that is no digit.
 int digitValue(QChar c)
 {
@@ -114,12 +193,21 @@
     const BoundingBox target = stroke->m_path.aabb();
     Path<Vector2> outline(path);
 
+    // Turned before it is fitted: the box of a leaning tooth is wider than the tooth, and an upright shape
+    // that fills it would come out too large.
+    const float turn = turnToLeanLike(outline, stroke->m_path);
+    if (turn != 0.0f) {
+        outline = turnPath(outline, turn);
+        outline.markDirty();
+    }
+
     const QString tag = stroke->toothTag();
     const int quadrant = tag.isEmpty() ? 0 : digitValue(tag.front());
     const int tooth = tag.isEmpty() ? 0 : digitValue(tag.back());
 
     bool fitted = fitExtent(outline, target.offset.x, false);
-    // Upper incisors and canines keep the shape's proportions; the others are fitted in height too.
+    // Upper incisors and canines keep the shape's proportions; the others are fitted in height too. Both
+    // sizes are those of the upright box, for a turned outline as well.
     const bool fitHeight = quadrant == 3 || quadrant == 4 || tooth >= 4;
     if (fitHeight)
         fitted = fitExtent(outline, target.offset.y, true) && fitted;
